The list tests check search and insertion only for jobs of a single department, and departments only by display order. An error in a leading part of a key, or in the order of tree rows, unit-price rows, work sheets or judged jobs, would go unnoticed, although records are found and inserted by those orders. Please extend the tests to cover the department part of a job's key, the department number order, tree rows, unit-price rows, the rows of one sheet, the sheets of one tree entry, judged jobs, and conditions that share a question number. Existing checks must stay.

The first test ends with searches that all pass 0 as the department, and the records it adds are only ever given a DGYOUMUNO. Every job in that list therefore belongs to department 0. A `Find` that ignored its first argument completely would pass each of those checks, because the job number alone separates the records.

The department test has a similar gap from the other side. It sorts by display order and compares the result with 2, 3, 4, 1, but it neither sorts by number nor searches the list. The number order matters in its own right, since it is the one a search by department number has to rely on.

Below these two levels the gap is wider. The case store keeps tree rows with a three-part key, unit-price rows with a five-part key, and work lists that hand out the rows of one sheet or the sheets of one tree entry. These lists share one base class, but each supplies its own comparison. A swapped or forgotten field in such a comparison is an easy mistake, and a test of the job list cannot reveal it.

The first thing I need is a way to read one number field from a whole list. The present helper `JobNumbers` does this for `TJGMList` only, and the department test repeats the same loop by hand. I replace the helper with a template, `NumbersOf`, which takes the list and a pointer to a `qint32` member. It dereferences each element with `(*item)`, so it works both for the case lists, which hold plain pointers, and for the condition list, which holds `std::unique_ptr`.

I considered keeping `JobNumbers` and writing one helper per record type. That would give several nearly identical functions that differ only in a type and a field name. With the member pointer, each check names the field it compares, which makes the expected list easier to read. The two existing comparisons in the first test keep their expected values.

In the first test I also pin down where a failed search ends. With 1, 3, 5, 7 and 9 in the list, `Find(0, 12)` compares the records at index 2, 3 and 4 and finds each of them below the key. `LastIndex()` is then 4 and `LastResult()` is negative, which is why the following `AddNew(false)` appends. The present lines only see the 12 at the end of the list; the new lines also check the remembered position that puts it there.

The same test then searches for job 5 of department 1 while job 5 of department 0 is present. If the department is compared first, the search fails above the last record, and the new job goes behind 12. The numbers then read 1, 3, 5, 7, 9, 12, 5. If the department were ignored, the search would return the existing job 5 and the assertion would stop the test. Looking up both jobs afterwards shows that each one is found under its own department.

For tree rows I choose the values so that the key order and the display order differ. The two rows of department 1, job 1 have tree numbers 1 and 2, with display texts "9" and "10". Sorted by key, the row with "9" comes first. Sorted by display order, the row with "10" comes first, because the documented order compares the texts as text. The other two rows carry the text "1", which would move them to the front if department and job did not lead the comparison.

After the key sort I also search for tree row 2 of job 2, which does not exist, and insert it. It belongs between tree row 1 of job 2 and the row of department 2, so the entry numbers must read 3, 4, 1, 5, 2. This exercises insertion at a position inside the list with a three-part key. It needs the key order, so the display order is checked before it.

The unit-price rows have five key fields, and writing out every combination would hide the point. I use one record with 1 in all five fields and five more that have a 2 in exactly one field each. Sorting must put the record of ones first, then the one with the 2 in the last field, and so on up to the one with the 2 in the department. Searching for each single 2 then shows that every argument of `Find` reaches its own field, and a key with two 2s must find nothing.

The work lists need a different check, because `FindFirstOfSheet` and `FindNextOfSheet` walk the list instead of bisecting it. I enter rows 4 and 3 of sheet 20 with a row of sheet 10 between them. The walk must give 4, 3 before sorting and 3, 4 after sorting by row number, since the rows are promised in list order. A sheet without rows must give an empty walk. The sheets of one tree entry get the same treatment, with their order number deciding within the entry.

Judged jobs are ordered by three criteria, so I use four jobs. Job 2 has the latest period but the lowest rate, and therefore has to come last. Jobs 1, 3 and 4 share the rate 80; jobs 3 and 4 start later than job 1, and job 4 ends later than job 3. The expected order is 4, 3, 1, 2, which matches neither the order of entry nor its reverse.

For conditions I build a `TJknList` directly instead of parsing a text, because only the order is of interest. Question 2 appears with the answers 3, 1 and 2, and question 10 is there to show that numbers are compared as numbers. The text built from the sorted list must follow that order, from Q01/A05 through Q02/A01 to Q10/A02. Parsing already has its own tests, so mixing it in here would only blur a failure.

I leave out the order of candidate rows by score, because its expected values would depend on how the rates are weighted, and I would only be guessing at that. The display order of the work lists also stays out, as it depends on a key text that is probably built elsewhere. The expectations I do add follow from the documented orders of the lists and from the shared search code. No program code has to change for them.

@@ -1,5 +1,6 @@
 // The in-memory side of the case data: sorted lists and insertion after a search, job identity,
-// link lists, condition texts and the occurrence and parent numbering.
+// link lists, key and display orders, the rows of one sheet and the sheets of one tree entry, the
+// order of judged jobs, condition texts and the occurrence and parent numbering.
 #include "casedata/CaseModel.h"
 #include "foundation/XMLTag.h"
 
@@ -14,11 +15,13 @@
     return QString::fromUtf8(utf8);
 }
 
-QList<qint32> JobNumbers(const TJGMList &list)
+// One number field of every record, in list order. Works for lists of plain pointers and for
+// lists of unique_ptr.
+template <class L, class T> QList<qint32> NumbersOf(const L &list, qint32 T::*field)
 {
     QList<qint32> numbers;
-    for (const TJGMItem *j : list)
-        numbers << j->DGYOUMUNO;
+    for (const auto &item : list)
+        numbers << (*item).*field;
     return numbers;
 }
 
@@ -39,12 +42,25 @@
         TJGMItem *j = list.AddNew(false);
         j->DGYOUMUNO = no;
     }
-    EXPECT_EQ(JobNumbers(list), (QList<qint32>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(NumbersOf(list, &TJGMItem::DGYOUMUNO), (QList<qint32>{1, 3, 5, 7, 9}));
     ASSERT_EQ(list.Find(0, 12), nullptr); // ended above the last record
+    EXPECT_EQ(list.LastIndex(), 4);
+    EXPECT_LT(list.LastResult(), 0);
     list.AddNew(false)->DGYOUMUNO = 12;
-    EXPECT_EQ(JobNumbers(list).last(), 12);
+    EXPECT_EQ(NumbersOf(list, &TJGMItem::DGYOUMUNO).last(), 12);
     ASSERT_NE(list.Find(0, 7), nullptr);
     EXPECT_EQ(list.Find(0, 7)->DGYOUMUNO, 7);
+
+    // The department leads the key: job 5 of department 1 is not job 5 of department 0, and it
+    // goes behind every job of department 0.
+    ASSERT_EQ(list.Find(1, 5), nullptr);
+    TJGMItem *other = list.AddNew(false);
+    other->DBUMONNO = 1;
+    other->DGYOUMUNO = 5;
+    EXPECT_EQ(NumbersOf(list, &TJGMItem::DGYOUMUNO), (QList<qint32>{1, 3, 5, 7, 9, 12, 5}));
+    EXPECT_EQ(list.Find(1, 5), other);
+    ASSERT_NE(list.Find(0, 5), nullptr);
+    EXPECT_EQ(list.Find(0, 5)->DBUMONNO, 0);
 }
 
 // Jobs 1 and 2 differ only in DUPCOUNT besides their number, jobs 1 and 3 only in the date, so
@@ -94,6 +110,67 @@
     EXPECT_EQ(owner[0]->VGYOUMUNAME, Text("河川改修"));
 }
 
+// DTRLV4SEQNO carries the order of entry. Rows 3 and 4 belong to the same job, and their display
+// texts "9" and "10" sort as texts, so the display order is the reverse of their key order.
+TEST(CaseLists, TreeRowsSortByKeyAndByDisplayText)
+{
+    TJTRList list;
+    auto row = [&](qint32 entry, qint32 bumonNo, qint32 gyoumuNo, qint32 treeNo, const char *dsp) {
+        TJTRItem *t = list.AddNew(true);
+        t->DTRLV4SEQNO = entry;
+        t->DBUMONNO = bumonNo;
+        t->DGYOUMUNO = gyoumuNo;
+        t->DTREENO = treeNo;
+        t->CDSPNO = QString::fromLatin1(dsp);
+    };
+    row(1, 1, 2, 1, "1");
+    row(2, 2, 1, 1, "1");
+    row(3, 1, 1, 1, "9");
+    row(4, 1, 1, 2, "10");
+    list.SortByDspNo();
+    EXPECT_EQ(NumbersOf(list, &TJTRItem::DTRLV4SEQNO), (QList<qint32>{4, 3, 1, 2}));
+    list.Sort();
+    EXPECT_EQ(NumbersOf(list, &TJTRItem::DTRLV4SEQNO), (QList<qint32>{3, 4, 1, 2}));
+
+    // A missing row goes between its job's last row and the next department.
+    ASSERT_EQ(list.Find(1, 2, 2), nullptr);
+    TJTRItem *added = list.AddNew(false);
+    added->DTRLV4SEQNO = 5;
+    added->DBUMONNO = 1;
+    added->DGYOUMUNO = 2;
+    added->DTREENO = 2;
+    EXPECT_EQ(NumbersOf(list, &TJTRItem::DTRLV4SEQNO), (QList<qint32>{3, 4, 1, 5, 2}));
+    EXPECT_EQ(list.Find(1, 2, 2), added);
+}
+
+// Records 1 to 5 have a 2 in exactly one key field, from the department down to the row number,
+// and record 6 has none. DDSPNO carries the record's number.
+TEST(CaseLists, EveryKeyFieldSeparatesUnitPriceRows)
+{
+    qint32 TJTLItem::*const keys[] = {&TJTLItem::DBUMONNO, &TJTLItem::DGYOUMUNO,
+                                      &TJTLItem::DTREENO, &TJTLItem::DSUMLISTNO,
+                                      &TJTLItem::DTANSLISTNO};
+    TJTLList list;
+    for (int i = 0; i < 6; ++i) {
+        TJTLItem *r = list.AddNew(true);
+        for (auto key : keys)
+            r->*key = 1;
+        if (i < 5)
+            r->*keys[i] = 2;
+        r->DDSPNO = i + 1;
+    }
+    list.Sort();
+    EXPECT_EQ(NumbersOf(list, &TJTLItem::DDSPNO), (QList<qint32>{6, 5, 4, 3, 2, 1}));
+    for (int i = 0; i < 5; ++i) {
+        qint32 k[] = {1, 1, 1, 1, 1};
+        k[i] = 2;
+        const TJTLItem *r = list.Find(k[0], k[1], k[2], k[3], k[4]);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->DDSPNO, i + 1);
+    }
+    EXPECT_EQ(list.Find(2, 2, 1, 1, 1), nullptr);
+}
+
 // Department 2 has display order 1 and comes first, department 1 has 3 and comes last. Departments
 // 4 and 3 share display order 2; 4 is entered first, so merely keeping the order of entry for
 // equal values would fail the test.
@@ -106,10 +183,14 @@
         d->DDSPNO = dsp;
     }
     list.SortByDspNo();
-    QList<qint32> order;
-    for (const TJBMItem *d : list)
-        order << d->DBUMONNO;
-    EXPECT_EQ(order, (QList<qint32>{2, 3, 4, 1}));
+    EXPECT_EQ(NumbersOf(list, &TJBMItem::DBUMONNO), (QList<qint32>{2, 3, 4, 1}));
+
+    // Searching by number needs the number order.
+    list.Sort();
+    EXPECT_EQ(NumbersOf(list, &TJBMItem::DBUMONNO), (QList<qint32>{1, 2, 3, 4}));
+    ASSERT_NE(list.Find(1), nullptr);
+    EXPECT_EQ(list.Find(1)->DDSPNO, 3);
+    EXPECT_EQ(list.Find(5), nullptr);
 }
 
 namespace {
@@ -181,6 +262,24 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+// Question 2 has three answers, which the answer number has to order. Question 10 comes after 2
+// because the numbers are not compared as texts.
+TEST(CaseConditions, SortByQuestionThenAnswerNumber)
+{
+    TJknList list;
+    for (auto [no, answerNo] : {std::pair{2, 3}, {1, 5}, {10, 2}, {2, 1}, {2, 2}}) {
+        TJknItem *c = list.AddNew();
+        c->No = no;
+        c->AnswerNo = answerNo;
+    }
+    list.Sort();
+    EXPECT_EQ(NumbersOf(list, &TJknItem::No), (QList<qint32>{1, 2, 2, 2, 10}));
+    EXPECT_EQ(NumbersOf(list, &TJknItem::AnswerNo), (QList<qint32>{5, 1, 2, 3, 2}));
+    QString lines;
+    EXPECT_TRUE(ConditionsText(&list, lines));
+    EXPECT_EQ(lines, Text("Q01/A05\r\nQ02/A01\r\nQ02/A02\r\nQ02/A03\r\nQ10/A02\r\n"));
+}
+
 // Type 3 takes %st_value, so 2.5 wins over the name 砂. Type 4 passes over its value 9 and takes
 // the name 粘性土.
 TEST(CaseConditions, WorkConditionsTakeTheValueOnlyForNumericType)
@@ -207,6 +306,75 @@
     EXPECT_EQ((*list)[0]->No, 2);
 }
 
+// The rows of one sheet come in list order, so sorting the list changes the order of the walk.
+TEST(CaseWorkLists, RowsOfOneSheetComeInListOrder)
+{
+    TJTL_WorkList rows;
+    for (auto [no, sheetNo] : {std::pair{4, 20}, {1, 10}, {3, 20}, {2, 10}}) {
+        TJTL_WorkItem *r = rows.AddNew(true);
+        r->TansListNo = no;
+        r->SumListNo = sheetNo;
+    }
+    auto ofSheet = [&](qint32 sheetNo) {
+        QList<qint32> numbers;
+        for (TJTL_WorkItem *r = rows.FindFirstOfSheet(sheetNo); r; r = rows.FindNextOfSheet())
+            numbers << r->TansListNo;
+        return numbers;
+    };
+    EXPECT_EQ(ofSheet(20), (QList<qint32>{4, 3}));
+    rows.SortByTansListNo();
+    EXPECT_EQ(ofSheet(20), (QList<qint32>{3, 4}));
+    EXPECT_TRUE(ofSheet(30).isEmpty());
+    ASSERT_NE(rows.FindByTansListNo(2), nullptr);
+    EXPECT_EQ(rows.FindByTansListNo(2)->SumListNo, 10);
+}
+
+// Sheets 1 and 3 belong to tree entry 7, where sheet 3 has the lower order.
+TEST(CaseWorkLists, SheetsSortByTreeEntryThenOrder)
+{
+    TJSL_WorkList sheets;
+    auto sheet = [&](qint32 no, qint32 treeNo, qint32 order) {
+        TJSL_WorkItem *s = sheets.AddNew(true);
+        s->SumListNo = no;
+        s->TreeNo = treeNo;
+        s->Order = order;
+    };
+    sheet(1, 7, 2);
+    sheet(2, 5, 1);
+    sheet(3, 7, 1);
+    sheets.SortByTree();
+    EXPECT_EQ(NumbersOf(sheets, &TJSL_WorkItem::SumListNo), (QList<qint32>{2, 3, 1}));
+    ASSERT_NE(sheets.FindFirstOfTree(7), nullptr);
+    EXPECT_EQ(sheets.FindFirstOfTree(7)->SumListNo, 3);
+    ASSERT_NE(sheets.FindNextOfTree(), nullptr); // sheet 1
+    EXPECT_EQ(sheets.FindNextOfTree(), nullptr);
+}
+
+// Job 2 has the latest period but the lowest rate and comes last. Among the others the later
+// start decides, and between jobs 3 and 4, which start together, the later end.
+TEST(CaseWorkLists, JudgedJobsSortByRateThenLaterPeriod)
+{
+    TJGMList jobs;
+    TJSim_JGMList judged;
+    auto judge = [&](qint32 no, int rate, const char *from, const char *to) {
+        TJSim_JGMItem *j = judged.AddNew();
+        j->Job = jobs.AddNew(true);
+        j->Job->DGYOUMUNO = no;
+        j->Job->CKOKIS = QString::fromLatin1(from);
+        j->Job->CKOKIE = QString::fromLatin1(to);
+        j->Rate = rate;
+    };
+    judge(1, 80, "20230401", "20240331");
+    judge(2, 60, "20240601", "20250331");
+    judge(3, 80, "20230601", "20240131");
+    judge(4, 80, "20230601", "20240331");
+    judged.Sort();
+    QList<qint32> order;
+    for (const auto &j : judged)
+        order << j->Job->DGYOUMUNO;
+    EXPECT_EQ(order, (QList<qint32>{4, 3, 1, 2}));
+}
+
 TEST(CaseNumbering, OccurrenceAndParentNumbers)
 {
     TSeqNoList seq;
